Renaming a class or an attribute in the model leaves behind other items that refer to it by name. A class's default container is lost when the attribute is renamed, even if only the case changes. Attributes that hold objects of a renamed class still give its old name. A child class follows a renamed parent only if that parent was already resolved. These references should follow the rename within the same class collection. If the new name is empty or already taken there, or the old name finds another item, the references should stay as they are.

The model keeps three references as plain text: the default container name of a class, the object class name of an attribute, and the parent name of a class until its parent is resolved. `TVaultMetadata::SetNameValue` returns early when the name is unchanged, stores the new name, and tells the name indexes that names have changed. That notice makes lookups find the item under its new name, but it does nothing for text stored in other items, so those references still hold a name that has gone.

The default container shows this most directly. `IsDefault` is `owner->DefaultContainerName() == Name()`, an exact comparison. Take class `TOrder` with attribute `Items` as its default. After the attribute is renamed to `Lines`, the class still stores `Items`, the comparison is `Items` against `Lines`, and the answer is false. A rename to `items` has the same effect, because the comparison respects case. With the new lines the class stores `Lines`, or `items` in the second case, and `IsDefault` stays true.

The parent link is inconsistent rather than always broken. `ParentName` returns `m_parent->Name()` once the pointer is there and `m_parentName` before that. If `TDerived` stores the parent name `TBase` and `TBase` becomes `TRoot`, the child reports `TRoot` when somebody asked for its parent earlier, and `TBase` when nobody did. The outcome of a rename should not depend on which call happened to come first. Under the new lines it is `TRoot` in both cases.

`ObjectClassMetadata` looks up `m_objectClassName` by name, so an attribute that names `TBase` no longer finds that class once it is called `TRoot`. There is no pointer behind this reference that could save it, so the text itself has to be rewritten.

I put the work in `TVaultMetadata::SetNameValue`, because renames of both attributes and classes pass through it. An override in each of the two classes would be the more usual shape, but it changes the class declarations for the sake of two calls. A `dynamic_cast` to each kind, followed by a call to a file-local function, keeps the change in one source file. The casts run only when both the old and the new name are non-empty, so naming a fresh item, which is what reading a model mostly does, pays nothing for them.

The references have to be handled before the new name is stored. While the old name is still in place, I can ask the collection which item that name finds, and an unresolved child can still resolve its parent. Afterwards both questions would need a remembered copy of the former state. The functions called in between are lookups and plain setters, so nobody should observe the short moment in which a reference already has the new name and the item does not.

Duplicate names need a rule. A tool may copy class `TClient` inside the same collection and then rename the copy to `TClient2`. References to `TClient` mean the original, so they must not move with the copy. `nameFollows` therefore requires that the old name finds the very item being renamed. Where two items share a name, the lookup should give the first one, and references belong to that item.

The new name can be taken as well. If `TClient` is renamed to `TOrder` while another `TOrder` exists, rewriting the text would make references point at a name that may find the wrong class. I prefer to leave them untouched in that case, which is what happens today. A rename in case alone passes this test, because the lookup ignores case and finds the item itself. Clearing a name does not carry references either, since an empty name refers to nothing.

For parents I do not write the new name into the child. I only call `Parent()` on classes whose parent name matches the old one, ignoring case. Once that call has cached the pointer, `ParentName` gives the parent's present name by itself, which is the existing mechanism for a resolved parent. Restricting the call to matching names leaves unrelated classes unresolved. Object class names are also compared without case, since class lookups ignore it too.

A default container name may also sit in a descendant and mean an inherited attribute; the object code probably looks the name up among all members. So when the owning class is in a collection, I look at every class there whose default name equals the old attribute name exactly, as `IsDefault` compares it. For each I walk from the class towards the root. The first class that declares the old name decides: if its attribute is the renamed one, the default follows; if it is a redeclared attribute, it does not.

The same walk catches a subtler case. Suppose the base attribute `Items` becomes `Lines`, and a descendant with default `Items` already declares its own `Lines`. Rewriting that default would silently select a different attribute, so the walk gives up when it meets the new name before reaching the renamed attribute. A `Lines` further up than the renamed attribute is no obstacle, because the renamed one is nearer.

`Ancestry` would give me the same chain, but its declared behaviour is to raise when parent names form a circle. A rename does not raise for that reason today and must not start to, not least because renaming may be how somebody repairs such a model. The walk is therefore my own and takes at most as many steps as the collection has classes, which is enough for any chain inside it. A class that stands in no collection has no siblings to search, so only its own default is considered there.

The cost is a pass over the classes for each rename, and over their attributes when a class is renamed. Renames are editing operations, so this should be fine. A caller that already fixes references after a rename finds them holding the name it would have written. What such a caller does notice is that the values change during `SetName` and no longer after it.

Tests should pin the default surviving a rename and a rename in case alone, for a class inside a collection and for a loose one. They should cover a child whose parent was never asked for, an object class name spelled in another case, and a descendant's default that names an inherited attribute. The negative cases matter just as much: renaming a duplicate that is not the first holder, renaming to a taken name, clearing a name, a descendant that redeclares the old name or already owns the new one, and an attribute rename in a model with a circle of parents, which must finish without an exception.

@@ -3,7 +3,9 @@
  * attribute metadatas, and parents are linked by name and resolved on demand. From the ancestry
  * each class builds maps of its attributes, for all members or per table, on first use; a change
  * counter in the class collection tells when they are out of date. Lookups by name go through
- * indexes that are dropped when items or names change. VaultRegisterMetadataClasses, at the end,
+ * indexes that are dropped when items or names change. A rename carries along the references that
+ * other items of the same class collection keep as a name: default containers, object classes and
+ * parents. VaultRegisterMetadataClasses, at the end,
  * declares the properties by which the metadata is streamed.
  */
 #include "persistence/metadata/VaultMetadata.h"
@@ -79,9 +81,34 @@
     return other && Name().compare(other->Name(), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// Whether the references to the item by its present name go with it to the new name.
+bool nameFollows(const TVaultMetadatas& items, const TVaultMetadata* item, const QString& name) {
+    // Where two items share the name, the references belong to the one a lookup finds: renaming a
+    // fresh copy must not take them away from the original.
+    if (items.Find(item->Name()) != item) return false;
+    // Under a name already taken the references could find the other item. A change of case alone
+    // finds the item itself and is no conflict.
+    const TVaultMetadata* holder = items.Find(name);
+    return !holder || holder == item;
+}
+
+// Both run before the item takes the new name, while the old one still finds it. They are defined
+// at the end of the sections of their classes.
+void followAttributeRename(TVaultAttributeMetadata* attribute, const QString& name);
+void followClassRename(TVaultClassMetadata* renamed, const QString& name);
+} // namespace
+
 void TVaultMetadata::SetNameValue(const QString& name) {
     // The comparison is exact, so a change of case alone still counts as a rename.
     if (name == Name()) return;
+    // An item named for the first time has no references yet, and an empty name cannot hold any.
+    if (!Name().isEmpty() && !name.isEmpty()) {
+        if (auto* attribute = dynamic_cast<TVaultAttributeMetadata*>(this))
+            followAttributeRename(attribute, name);
+        else if (auto* renamed = dynamic_cast<TVaultClassMetadata*>(this))
+            followClassRename(renamed, name);
+    }
     TVaultCollectionItem::SetNameValue(name);
     // Name indexes hold the names as they were when built: without this notice a renamed item
     // could still be found under its old name and missed under the new one.
@@ -226,7 +253,8 @@
 bool TVaultAttributeMetadata::IsDefault() const {
     TVaultClassMetadata* owner = ClassMetadata();
     // The default is kept as a name in the class, not as a flag here, so one class has at most one
-    // default name.
+    // default name. The comparison is exact; followAttributeRename keeps the name in step when the
+    // attribute is renamed.
     return owner && owner->DefaultContainerName() == Name();
 }
 
@@ -246,7 +274,8 @@
 
 TVaultClassMetadata* TVaultAttributeMetadata::ObjectClassMetadata() const {
     // Searches the global model, also for an attribute of another model, and answers null where
-    // ObjectClass would raise.
+    // ObjectClass would raise. The name follows a rename of the class only within the attribute's
+    // own model (followClassRename).
     return VaultFindClassMetadata(m_objectClassName);
 }
 
@@ -323,6 +352,48 @@
     m_enumName = other->m_enumName;
 }
 
+namespace {
+// Whether the present name of the attribute, looked up from the class towards the root, finds this
+// very attribute, and the new name would find it too.
+bool reachesAttribute(TVaultClassMetadata* from, const TVaultAttributeMetadata* attribute,
+                      const QString& newName, int classCount) {
+    // The count bounds the walk: Ancestry raises on a circle of parents, but a rename must still be
+    // possible in such a model.
+    for (int step = 0; from && step < classCount; ++step, from = from->Parent()) {
+        if (!from->HasAttributeMetadatas()) continue;
+        const TVaultAttributeMetadatas* own = from->AttributeMetadatas();
+        // The nearest attribute of the name counts: one declared again in a descendant hides the
+        // renamed one.
+        if (const TVaultAttributeMetadata* found = own->Find(attribute->Name())) return found == attribute;
+        // A nearer attribute that already has the new name would be found in place of the renamed
+        // one.
+        if (own->Find(newName)) return false;
+    }
+    return false;
+}
+
+// Keeps the default container names that mean the attribute in step with its new name.
+void followAttributeRename(TVaultAttributeMetadata* attribute, const QString& name) {
+    TVaultClassMetadata* owner = attribute->ClassMetadata();
+    if (!owner || !nameFollows(*attribute->Collection(), attribute, name)) return;
+    TVaultClassMetadatas* classes = owner->Collection();
+    if (!classes) {
+        // A class in no collection has no descendants to look for.
+        if (attribute->IsDefault()) owner->SetDefaultContainerName(name);
+        return;
+    }
+    // A descendant may name an inherited attribute as its default, so every class is asked, the
+    // owner among them.
+    const QString oldName = attribute->Name();
+    for (const auto& item : *classes) {
+        auto* cls = static_cast<TVaultClassMetadata*>(item.get());
+        // Compared exactly, as IsDefault does.
+        if (cls->DefaultContainerName() != oldName) continue;
+        if (reachesAttribute(cls, attribute, name, classes->Count())) cls->SetDefaultContainerName(name);
+    }
+}
+} // namespace
+
 // ---- TVaultAttributeMetadatas
 
 TVaultAttributeMetadatas::TVaultAttributeMetadatas(TVaultClassMetadata* owner)
@@ -370,7 +441,8 @@
 
 QString TVaultClassMetadata::ParentName() const {
     // Once the parent is resolved its present name counts, so a renamed parent is followed. The
-    // stored name serves only until then.
+    // stored name serves only until then; followClassRename resolves the parent just before a
+    // rename that the references follow.
     return m_parent ? m_parent->Name() : m_parentName;
 }
 
@@ -551,6 +623,29 @@
     else if (m_attributeMetadatas)
         m_attributeMetadatas->Clear();
 }
+
+namespace {
+// Keeps the parent links and object class names that mean the class in step with its new name.
+void followClassRename(TVaultClassMetadata* renamed, const QString& name) {
+    TVaultClassMetadatas* classes = renamed->Collection();
+    if (!classes || !nameFollows(*classes, renamed, name)) return;
+    const QString oldName = renamed->Name();
+    for (const auto& item : *classes) {
+        auto* cls = static_cast<TVaultClassMetadata*>(item.get());
+        // A resolved parent is followed by its pointer, so it is enough to resolve it while the old
+        // name still finds it. Other classes keep their parents unresolved.
+        if (cls->ParentName().compare(oldName, Qt::CaseInsensitive) == 0) (void)cls->Parent();
+        // Tested first so that no empty collection is created just to look into it.
+        if (!cls->HasAttributeMetadatas()) continue;
+        for (const auto& attributeItem : *cls->AttributeMetadatas()) {
+            auto* attribute = static_cast<TVaultAttributeMetadata*>(attributeItem.get());
+            // Case is ignored, as it is when the class is looked up.
+            if (attribute->ObjectClassName().compare(oldName, Qt::CaseInsensitive) == 0)
+                attribute->SetObjectClassName(name);
+        }
+    }
+}
+} // namespace
 
 // ---- TVaultClassMetadatas
 
